When a preposition with d17 'z' is put in front of a phrase that is already built, the state's insertion point keeps its old numeric position. The text it marked has moved right by then, so a wrapper inserted there later would land at the wrong place and spoil the bracket string. The insertion point should go on marking the same place in the earlier text.

Rule P3 writes the preposition's group at the end of the string and then calls std::rotate with s->Niz + staro as the middle, so the group ends up in front. Everything that stood before staro moves right by s->Dolzina - staro characters. The rotation touches only the characters. TockaVstavljanja, which T_STANJE_ANALIZE_S describes as the string position where the current phrase began, is itself an index into that string, and nothing next to the rotation adjusts it. After the rotation it is therefore an index for the old layout applied to the new one.

This matters because the rule only ORs 9 into ZastaviceZakljucka, which leaves bit 0x10 as it was. The header defines that bit as ZAKLJUCEK_VSTAVI_10, a wrapper still to be inserted at the insertion point. If it is set when the rule runs, the wrapper is still due afterwards, and whoever writes it will probably use TockaVstavljanja as it stands. Take an earlier text of 40 characters with the point at 10, and a new group of 34 characters. Now staro is 40, Dolzina is 74, and after the rotation the point is still 10, which lies inside the new group. A wrapper written there splits that group's text. With the change the point becomes 44, and the character that had index 10 before the rotation is now at index 44.

I put the rotation and the shift into one small helper in the anonymous namespace, because the two steps are only correct together. The shift has to be computed from the lengths as they are at the rotation, and it applies to the earlier text as a whole. Marking the point afresh at the end of the string would be simpler, but it would lose the beginning of the phrase, which is exactly what the field has to remember. Clearing the wrapper bit would avoid the bad insertion, but it would drop a wrapper that the phrase still needs.

A point of 0 deserves a thought. Today it stays 0, so it then marks the start of the preposition's group. With the same figures it becomes 34, the first character of the earlier text. I treat it like any other position, since a phrase that began at the start of the string still begins at the start of that earlier text. The consequence is that a wrapper due at such a point goes round the earlier phrase and leaves the preposition outside. The string itself, its length, the score, the bracket count and the flags come out as before, because the rotation is the same call and the helper changes no other field.

A test should enter such a preposition into a state whose insertion point lies in the middle of the string, and check that the text from the point onwards begins with the same characters as before. A second case with the point at 0 should find it at the first character of the earlier text. Both should also compare the final string, so that the order of the group and the earlier text stays fixed.

@@ -43,6 +43,16 @@
   return r;
 }
 
+// Moves the text written from `staro` on to the front of the string. The
+// text before `staro` goes right by the length of the moved part, and the
+// insertion point, a position in that earlier text, goes with it: a wrapper
+// that is still due there must not land inside the part now in front.
+void PrestaviNaZacetek(T_STANJE_ANALIZE_S* s, uint64_t staro) {
+  const uint64_t premik = s->Dolzina - staro;
+  std::rotate(s->Niz, s->Niz + staro, s->Niz + s->Dolzina);
+  s->TockaVstavljanja += premik;
+}
+
 }  // namespace
 
 int32_t PrAnaliza1::VstaviPRD(int32_t f, T_STANJE_ANALIZE_S* s) {
@@ -97,7 +107,7 @@
     if (ZapisiOznakoBesede(&v, spredaj, sizeof spredaj, &polozaj, &ocena, 1, -1, nullptr, 0, nullptr, nullptr) != 0)
       return 0;
     s->Ocena = ocena;
-    std::rotate(s->Niz, s->Niz + staro, s->Niz + s->Dolzina);
+    PrestaviNaZacetek(s, staro);
     ++s->OdprtihOklepajev;
     if (w & 0x0200) s->Ocena += 100000;
     s->ZastaviceZakljucka |= 9;
